The table that ends the gzip benchmark cannot be read without its source. Its ratio column holds three different quotients and nothing says which is which. The three compression rows share one label without a level, and their reference is a size although the ratio is taken against the push time. The plain push time is cut to whole milliseconds.

Make the table explain itself: a key beneath it, compression rows that name their level and the push time, one decimal below 100 ms, and a count of rows left out. Print no header without rows. `--rows-only` must still give six-column rows, without header or key.

The table puts three different quotients under the one heading "ratio". For the libdeflate rows it is `z.ns / ld.ns`, where a larger number is good for libdeflate. For the push rows it is `push.ns / plain.ns`, where a larger number means that compressing costs more time. For the compression rows it is `step.ns / push.ns`, a share of a whole. Only a source comment explains the first of these, and the printed output explains none of them.

There is a second trap in the same row. The cells built by `timed` end in something like "12.0x", which is the compression ratio, while the column named "ratio" compares times. A reader who meets both words for the first time can easily take one for the other.

The compression rows are the weakest. All three carry the label "  its compression (gzip_batch)", so the level is known only from the row above. Their reference cell is a size such as "5.3 MiB wire", but the ratio is taken against the push time, so the two cells beside the ratio cannot produce it.

Example values make this concrete. Suppose that at level 1 the plain push takes 23.9 ms, the gzip push 95.6 ms, the compression step 71.7 ms, and the compressed size is 5.3 MiB at 12.0x. Today the push row shows "96 ms, 12.0x" against "23 ms plain" with 4.00, because the plain time goes through `static_cast<long>` and is truncated while the other time is rounded. Dividing the printed figures gives about 4.17. The compression row shows "72 ms, 12.0x" against "5.3 MiB wire" with 0.75, and nothing printed in that row explains the 0.75.

With the new lines the push row shows "95.6 ms, 12.0x" against "23.9 ms plain", still 4.00, and the printed times now agree with it. The compression row becomes "push cpu gzip L1, its compression", with "71.7 ms, 12.0x" against "95.6 ms push, 5.3 MiB" and 0.75. The ratios themselves do not change, since they are computed from the same nanosecond figures as before.

A filter makes the label problem worse. With `--benchmark_filter=gzip` the plain push does not run, so `plain.ns` stays 0, the push rows get an infinite ratio, and `row` drops them. The compression rows remain, and the table is a header followed by three rows with the same label, where "its" refers to nothing. Under the new lines each of those rows names its own push and level, and a line below says that 9 of 12 rows are left out.

For the explanation I want a key under the table, not another column. The rows go into a table that `scripts/bench.sh` assembles, so the six columns, the numeric ratio cell and the "(info)" and "yes" cells have to stay as they are. Turning the ratio cell into text such as "4.00 times the time" would fit a person but could break whatever that script does with the column.

The wording for each ratio belongs next to the division that produces it. I therefore pass it to `add` together with the ratio, and the table keeps each distinct text once. A separate fixed legend would be shorter, but it would list push ratios even when a filter leaves only libdeflate rows, and someone could change a quotient without noticing that the legend no longer matches.

This is also why the rows are gathered before any is printed. The present `row` prints at once, after the header is already out, so a run in which no row has a ratio still shows an empty table. A small `Table` class can hold the rows, the readings and the number left out, and then decide what to print around them. When there are no rows it prints no header and no key, just the count.

The test for a usable ratio stays exactly the present one: not greater than zero, which also catches NaN, or infinite. A benchmark that was filtered out leaves zero in its `Figures`, and one that failed probably does too. For that reason the message says that a benchmark behind the row gave no figures, without claiming that a filter was the cause.

For times I add one helper, `millis`, and use it for the `timed` cells, the plain push and the push time in the compression row. It gives one decimal below 100 ms and whole milliseconds from there on. One decimal everywhere would add noise to times in the thousands. The cells still fit their columns for ordinary values: "95.6 ms, 12.0x" is 14 characters, the width of the "ours" column, and "95.6 ms push, 5.3 MiB" is 21 of the 22 for the reference.

The key also states the repetition count and the batch size, because the times are per batch and mean little without it. I write "about" before the size, since the batch is built from whole lines and probably ends slightly past the target. The repetition count is handed to `print` by `main`, so that the number in the text cannot drift from the one in use.

With `--rows-only` the output remains the leading blank line and the rows; the header, the key and the count of missing rows are all withheld, so no prose lands inside the script's table. A smoke run returns before the table, so it prints none of this. The comment at the top of the file says that the option leaves out the header, which would no longer be the whole truth, so it has to mention the lines under the table as well.

A check of this would compare the output of three runs. A full run should show twelve rows, three readings and no line about missing rows. A run filtered to `gzip` should show three compression rows labelled L1, L6 and L9, one reading, and "9 of 12 rows left out". A filter that matches none of the compared benchmarks should print no header. Each of the three should be repeated with `--rows-only`, where nothing but the blank line and table rows may appear. Whether the script looks for the old compression label still has to be checked before this goes in.

@@ -3,9 +3,11 @@
 // choice, beside zlib (deflate with the gzip wrapper, windowBits 31) at
 // levels 1, 6 and 9: time and ratio. Then the library's own step
 // (ic::gzip_batch) and a gzip push beside the plain push to a loopback sink
-// that discards the body. Ends with a table of medians.
+// that discards the body. Ends with a table of medians and, under it, a key
+// that says how its figures and ratios are to be read.
 //   gzip_bench [--smoke] [--rows-only] [benchmark flags]
-// --rows-only leaves out the table's header, for scripts/bench.sh's table.
+// --rows-only leaves out the table's header and the lines under it, for
+// scripts/bench.sh's table.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -153,7 +155,7 @@
 
 struct Figures {
     double ns = 0;  // real time per iteration, the median when repeated
-    double ratio = 0;
+    double ratio = 0;  // of sizes: the batch over its compressed form
     double compressed = 0;
 };
 
@@ -174,17 +176,79 @@
     }
 };
 
-// One row of the table, left out when a filter skipped its benchmarks.
-void row(const std::string &what, const std::string &ours, const std::string &reference, double ratio) {
-    if (!(ratio > 0) || std::isinf(ratio)) return;
-    printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", what.c_str(), ours.c_str(), reference.c_str(), ratio,
-           "(info)", "yes");
+// The table at the end. Its rows are gathered before any is printed, so that
+// the lines around them speak of the rows that are there.
+class Table {
+  public:
+    // `reading` says what the ratio divides and how to take it; the key gives
+    // it once, however many rows share it. A row without a ratio (a filter
+    // skipped one of its benchmarks, or one failed) is left out and counted.
+    void add(const std::string &what, const std::string &ours, const std::string &reference, double ratio,
+             const std::string &reading) {
+        if (!(ratio > 0) || std::isinf(ratio)) {
+            ++left_out_;
+            return;
+        }
+        rows_.push_back({what, ours, reference, ratio});
+        if (std::find(readings_.begin(), readings_.end(), reading) == readings_.end()) readings_.push_back(reading);
+    }
+
+    void print(int repetitions) const {
+        printf("\n");
+        if (!rows_only && !rows_.empty()) print_header();
+        for (const Row &r : rows_) {
+            printf("| %-34s | %-14s | %-22s | %7.2f | %-12s | %-4s |\n", r.what.c_str(), r.ours.c_str(),
+                   r.reference.c_str(), r.ratio, "(info)", "yes");
+        }
+        if (rows_only) return;
+        if (!rows_.empty()) print_key(repetitions);
+        if (left_out_ > 0) {
+            printf("%zu of %zu rows left out: a benchmark behind them gave no figures.\n", left_out_,
+                   left_out_ + rows_.size());
+        }
+    }
+
+  private:
+    struct Row {
+        std::string what;
+        std::string ours;
+        std::string reference;
+        double ratio;
+    };
+
+    static void print_header() {
+        printf("| %-34s | %-14s | %-22s | %7s | %-12s | %-4s |\n", "workload", "ours", "reference", "ratio", "target",
+               "met");
+        printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
+               std::string(24, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str(),
+               std::string(6, '-').c_str());
+    }
+
+    void print_key(int repetitions) const {
+        printf("\nMedians of %d repetitions, each on one batch of about %ld MiB of line protocol.\n", repetitions,
+               batch_bytes >> 20);
+        printf("ours, reference: the time for one batch; 8.0x: the batch is 8 times its compressed size.\n");
+        printf("ratio: a quotient of times, by the kind of row:\n");
+        for (const std::string &reading : readings_) printf("  %s\n", reading.c_str());
+    }
+
+    std::vector<Row> rows_;
+    std::vector<std::string> readings_;  // each once, in the order of the rows
+    size_t left_out_ = 0;
+};
+
+// A time in milliseconds, with a decimal where whole ones would be coarse.
+std::string millis(double ns) {
+    const double ms = ns / 1e6;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f ms", ms < 100 ? 1 : 0, ms);
+    return buf;
 }
 
 std::string timed(const Figures &f, const char *what) {
     char buf[64];
-    snprintf(buf, sizeof buf, "%.0f ms, %s%.1fx", f.ns / 1e6, what, f.ratio);
-    return buf;
+    snprintf(buf, sizeof buf, ", %s%.1fx", what, f.ratio);
+    return millis(f.ns) + buf;
 }
 
 }  // namespace
@@ -230,14 +294,7 @@
     if (smoke) return 0;
 
     auto &r = collector.runs;
-    printf("\n");
-    if (!rows_only) {
-        printf("| %-34s | %-14s | %-22s | %7s | %-12s | %-4s |\n", "workload", "ours", "reference", "ratio", "target",
-               "met");
-        printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
-               std::string(24, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str(),
-               std::string(6, '-').c_str());
-    }
+    Table table;
     // ours: libdeflate's time and ratio; reference: zlib's; ratio: how many
     // times faster libdeflate is.
     for (const char *name : {"cpu", "disks"}) {
@@ -245,8 +302,9 @@
             const std::string tail = std::string(name) + "/" + std::to_string(level);
             const Figures &ld = r["libdeflate/" + tail];
             const Figures &z = r["zlib/" + tail];
-            row("gzip " + std::string(name) + " L" + std::to_string(level) + ", libdeflate vs zlib", timed(ld, ""),
-                timed(z, "zlib "), z.ns / ld.ns);
+            table.add("gzip " + std::string(name) + " L" + std::to_string(level) + ", libdeflate vs zlib",
+                      timed(ld, ""), timed(z, "zlib "), z.ns / ld.ns,
+                      "libdeflate vs zlib: zlib's time over libdeflate's; above 1, libdeflate is faster");
         }
     }
     const Figures &plain = r["push/plain"];
@@ -255,10 +313,15 @@
         const Figures &step = r["gzip_batch/cpu/" + l];
         const Figures &push = r["push/gzip/" + l];
         char wire[64];
-        snprintf(wire, sizeof wire, "%.1f MiB wire", push.compressed / 1048576.0);
-        row("push cpu gzip L" + l + " vs plain", timed(push, ""),
-            std::to_string(static_cast<long>(plain.ns / 1e6)) + " ms plain", push.ns / plain.ns);
-        row("  its compression (gzip_batch)", timed(step, ""), wire, step.ns / push.ns);
-    }
+        snprintf(wire, sizeof wire, " push, %.1f MiB", push.compressed / 1048576.0);
+        table.add("push cpu gzip L" + l + " vs plain", timed(push, ""), millis(plain.ns) + " plain",
+                  push.ns / plain.ns,
+                  "gzip vs plain: the gzip push's time over the plain push's; above 1, the gzip push is slower");
+        // The step alone (gzip_batch) beside the whole push that holds it.
+        table.add("push cpu gzip L" + l + ", its compression", timed(step, ""), millis(push.ns) + wire,
+                  step.ns / push.ns,
+                  "its compression: gzip_batch's time over the whole gzip push's; MiB is the body sent");
+    }
+    table.print(repetitions);
     return 0;
 }
